The dock's step tests leave gaps. FastBackward, Right, FastLeft and SlowRight have no case, and nothing ties the tests to the list of direction words that the dock itself offers. The existing cases also look at one corner of the section's outline, so a step that moved the outline but left the clipping planes behind would pass. Please cover the four words, the dock's own list, and the planes moving with the outline. Also pin down that successive steps add up, and that stepping while a view without a section is chosen leaves the other view's section in place.

StepByTheWordAndTheRatio runs one direction word per row of its table and compares vertices[0] of the first section before and after moveClick. The last rows of the table hold Left, FastRight, SlowLeft and the unknown word Sideways. Right, FastLeft, SlowRight and FastBackward are absent. If the dock mapped one of these four words to the wrong push or the wrong factor, no row would notice.

The second gap is in what a row looks at. A section is an outline and a list of clipping planes, and it is the planes that decide which points are kept. The only expectation is on vertices[0], so a step that shifts the outline and forgets the planes passes. That failure would matter most to a user, because the yellow outline would stand in one place while the points are cut in another.

The four missing words follow from the values already in use. The test sets the forward/backward step to 5 and the left/right step to 2, and a Fast word multiplies by the ratio while a Slow word divides by it. FastBackward at ratio 5 is therefore (0, -25, 0), Right is (2, 0, 0), FastLeft at ratio 5 is (-10, 0, 0) and SlowRight at ratio 2 is (1, 0, 0). The generated names stay distinct: they become FastBackward_500, Right_500, FastLeft_500 and SlowRight_200.

For the planes I could state absolute positions for every row, but that repeats the shift in a second form. It is simpler to copy the planes before the step and demand that a probe moved by the shift lies inside the new planes exactly when the unmoved probe lies inside the old ones. The same shift column then serves both checks, so its comment has to mention the planes as well. The section runs from x = 20 to x = 80 and is 10 wide around y = 50, so I put the probes half a unit to either side of x = 20 and 80 and of y = 45 and 55.

That half unit is chosen for the smallest steps in the table. Take SlowLeft at ratio 2, whose shift is (-1, 0, 0). The probe (20.5, 50) is inside before the step, and its moved copy is (19.5, 50). With planes that follow the step, the left side is at 19 and the copy is inside. With planes that stay at 20 it is outside, so the comparison fails, whereas the present lines accept that result because the corner did move by -1. A probe at the middle of the section would still be inside either way and would prove nothing. For Sideways the shift is zero, so the same loop also checks that an unknown word leaves the planes alone.

I add the shift to the probe component by component, because I have only met subtraction on CVector3d in these tests and do not want to rely on an addition operator that I would first have to check. The steps themselves are in the x-y plane, so z can stay 0 in the probes.

The table is written by hand, so it can drift away from what the program offers. CrossSectionDock::directionWords() gives the English words for hot-key files and the "Move" command, and moveClick should understand each of them. A test that walks this list and expects the corner to change after each word ties the two together. I compare with the corner just before each word, not with the start, because opposite words cancel each other. I do not fix the number of words, since the header does not promise one, but I do require that the list is not empty, as an empty loop would pass silently.

Each table row makes a single step from a fresh section, so accumulation is untested as well. Forward followed by Right should give (2, 5, 0), and Backward followed by Left should bring the corner back to where it started. A step computed from the section's first position instead of its current one would show up here.

The remaining case is a destination view that has no section. The step belongs to the view chosen in the combo box, so with view 1 chosen, Forward must not touch the section in view 2. The manager probably finds no section there and returns. I read the corner after the view has been changed, so that the expectation concerns the step alone and not anything that choosing a view does to the size boxes.

Several tests now need the same three spin box values and the same corner, so both go into the fixture as small helpers. The parameterised test uses them too, with the same 5 and 2 as today and the row's own ratio. Its existing expectation on the corner keeps its meaning and its tolerance, and no row is taken out. Only the tests change; the dock needs nothing, as these cases describe behaviour that it should already have.

@@ -43,6 +43,15 @@
     QComboBox* combo() const { return child<QComboBox>("comboDestView"); }
     QCheckBox* lengthLock() const { return child<QCheckBox>("cbUseLen"); }
     SpaceDoubleSpinBox* box(const char* name) const { return child<SpaceDoubleSpinBox>(name); }
+    // A corner of the section's outline, which shows how far a step moved it.
+    CVector3d corner() const { return sections->sections().first()->vertices[0]; }
+    // Forward and backward go 5, left and right 2; Fast and Slow words apply the ratio to these.
+    void setSteps(double ratio) const
+    {
+        box("spinStepFB")->setValue(5);
+        box("spinStepLR")->setValue(2);
+        box("spinFastRatio")->setValue(ratio);
+    }
 
     std::unique_ptr<CrossSectionDock> dock;
 };
@@ -84,7 +93,7 @@
     const char* word;
     // Fast words multiply the step by it and Slow words divide by it; plain words ignore it.
     double ratio;
-    CVector3d shift; // of the section's outline
+    CVector3d shift; // of the section's outline and of its clipping planes
 };
 
 class DockMoves : public DockTest, public ::testing::WithParamInterface<WordCase> {};
@@ -93,14 +102,24 @@
 {
     const WordCase& c = GetParam();
     defineAcross();
-    // Forward and backward use one step, left and right the other. FastForward at ratio 5 goes 5 *
-    // 5 = 25, SlowBackward at ratio 4 goes 5 / 4 = 1.25, and SlowLeft at ratio 2 goes 2 / 2 = 1.
-    box("spinStepFB")->setValue(5);
-    box("spinStepLR")->setValue(2);
-    box("spinFastRatio")->setValue(c.ratio);
-    const CVector3d before = sections->sections().first()->vertices[0];
+    // FastForward at ratio 5 goes 5 * 5 = 25, SlowBackward at ratio 4 goes 5 / 4 = 1.25, and
+    // SlowLeft at ratio 2 goes 2 / 2 = 1.
+    setSteps(c.ratio);
+    const CVector3d before = corner();
+    const QList<CPlane> planes = sections->sections().first()->clippingPlanes;
     dock->moveClick(QLatin1String(c.word));
-    EXPECT_TRUE(near3(sections->sections().first()->vertices[0] - before, c.shift)) << c.word;
+    EXPECT_TRUE(near3(corner() - before, c.shift)) << c.word;
+
+    // Half a unit to either side of x = 20 and 80 and of y = 45 and 55: moved by the shift, each
+    // point lies to the new planes as it lay to the old ones. The smallest shift is 1, so planes
+    // left behind would put one of the points on the wrong side.
+    const CVector3d probes[] = {{19.5, 50, 0}, {20.5, 50, 0}, {79.5, 50, 0}, {80.5, 50, 0},
+                                {50, 44.5, 0}, {50, 45.5, 0}, {50, 54.5, 0}, {50, 55.5, 0}};
+    const QList<CPlane> moved = sections->sections().first()->clippingPlanes;
+    for (const CVector3d& p : probes) {
+        const CVector3d shifted(p.m_X + c.shift.m_X, p.m_Y + c.shift.m_Y, 0);
+        EXPECT_EQ(inside(moved, shifted), inside(planes, p)) << c.word << " at " << p.m_X << ", " << p.m_Y;
+    }
 }
 
 // Sideways is not a known word and has to leave the section where it is.
@@ -109,6 +128,8 @@
                                            WordCase{"SlowForward", 5, {0, 1, 0}}, WordCase{"FastForward", 1, {0, 5, 0}},
                                            WordCase{"Backward", 5, {0, -5, 0}}, WordCase{"SlowBackward", 4, {0, -1.25, 0}},
                                            WordCase{"Left", 5, {-2, 0, 0}}, WordCase{"FastRight", 5, {10, 0, 0}},
+                                           WordCase{"FastBackward", 5, {0, -25, 0}}, WordCase{"Right", 5, {2, 0, 0}},
+                                           WordCase{"FastLeft", 5, {-10, 0, 0}}, WordCase{"SlowRight", 2, {1, 0, 0}},
                                            WordCase{"SlowLeft", 2, {-1, 0, 0}}, WordCase{"Sideways", 5, {0, 0, 0}}),
                          [](const auto& i) {
                              // The ratio keeps the names apart, since FastForward occurs twice: it
@@ -116,6 +137,38 @@
                              // duplicate names and characters such as a decimal point.
                              return std::string(i.param.word) + "_" + std::to_string(int(i.param.ratio * 100));
                          });
+
+TEST_F(DockTest, EveryWordOfTheDocksListMovesTheSection)
+{
+    defineAcross();
+    setSteps(5);
+    ASSERT_FALSE(CrossSectionDock::directionWords().isEmpty());
+    for (const QString& word : CrossSectionDock::directionWords()) {
+        // Taken anew for each word, since opposite words cancel each other.
+        const CVector3d before = corner();
+        dock->moveClick(word);
+        EXPECT_FALSE(near3(corner(), before)) << word.toStdString();
+    }
+}
+
+TEST_F(DockTest, StepsAddUpAndStayInTheChosenView)
+{
+    defineAcross();
+    setSteps(5);
+    const CVector3d start = corner();
+    dock->moveClick("Forward");
+    dock->moveClick("Right");
+    EXPECT_TRUE(near3(corner() - start, CVector3d(2, 5, 0)));
+    dock->moveClick("Backward");
+    dock->moveClick("Left");
+    EXPECT_TRUE(near3(corner(), start));
+
+    combo()->setCurrentIndex(0); // view 1 has no section
+    dock->changeViewportData();
+    const CVector3d before = corner();
+    dock->moveClick("Forward");
+    EXPECT_TRUE(near3(corner(), before));
+}
 
 TEST_F(DockTest, AnyChangeOfTheViewsMakesTheLowestViewTheDestination)
 {
